The scene loader tests register two scenes, each with its own object, but judge a load by the name of the active scene. A load that switches the name without building the scene, or builds an extra scene on the way, would pass. Tighten the tests so that completed loads by name and by index, the load refused while another runs, and the load after an engine refusal show exactly which scenes were built, and in what order. Also cover a name given together with a valid build index, and a second scene replacing the first one's objects.

SetUp registers two scenes, "Start" and "Next", and each builder creates one object, "start object" or "next object". Those objects are the real product of a load, yet the checks around the loads look at something else: the name of the active scene, the paths, and whether the CommonScript host is still there. The builders leave no trace that a test reads. So the fixture already prepares the evidence that would prove a load, and then ignores it.

The index case shows the weakness most plainly. It calls LoadScene with an empty name and index 0, then expects StepUntilActive("Start") to be true. If the active scene took the name "Start" while its builder was skipped, or if the builder ran twice, this expectation would still hold. The same is true of the case that ends by loading "Next" after the refused "Nowhere".

The refused second load has a related gap. After ten more frames it expects the active scene to be "Next", which rules out Start having replaced Next by then. It says nothing about the order of events before that point. If the refused request for "Start" were carried out first and "Next" then replaced it, the final name would still be "Next" and the check would pass, although a refused load had built a scene.

I want one record that answers all of these questions: the names of the scenes whose builders have run, in order. The builder is the right place to take it, because SceneManager runs it as part of activating a scene, so one entry means one activation. Both registrations then go through a small fixture function that notes the scene name and creates the same object as today. The names, the registration order and therefore the build indices stay as they are, with "Start" still at index 0.

SceneManager also offers a scene-loaded event, and subscribing to it would give a similar list. I prefer the builders because the fixture already owns them: no subscription id has to be kept, and the tests do not come to depend on the event's timing as well as on the loader. Counting calls per scene would be simpler still, but two counters lose the order, and the order is what distinguishes "Start" then "Next" from the reverse.

The list alone does not show that a scene's objects are present, or that the previous scene's objects are gone. For that I need a lookup by object name. The object model finds components by type, and every GameObject has exactly one Transform whose name is the object's name. Walking FindObjectsOfType<platform::Transform>() and comparing names therefore covers every active object of the loaded scenes, and it needs no marker component made up for the tests.

Lifetime needs a moment of care, because the builders now capture the fixture. FramePump resets the runtime in its destructor, and that reset forgets the registered scenes. If the list is declared before pump_, it is destroyed after pump_, so it outlives the builders that write to it. No builder should run during the reset anyway, but this order makes the question irrelevant. Each test gets a new fixture object, so the list starts empty without any clearing in SetUp.

With the record in place, the existing cases can say more. The load of "Next" by name must leave exactly {"Next"} and an object called "next object". The index case must leave {"Start"} and "start object". The refused second load must leave {"Next"} after its ten extra frames; the run in which "Start" is built first would leave {"Start", "Next"} and fail, where the present name comparison accepts it. The load after "Nowhere" must also leave {"Next"}, which shows that the refused request built nothing.

Two situations deserve cases of their own. The first is a name passed together with an index that is also valid. The loader's contract says that the index counts when the name is empty, but the successful loads in these lines pass either an empty name with 0 or "Next" with -1. A loader that preferred any non-negative index would satisfy both. Calling LoadScene(nullptr, "Next", 0) separates the two rules: the correct result is {"Next"} with no "start object", while the wrong rule would build "Start" and the wait for "Next" would fail.

The second is one completed load after another. Loading "Start" and then "Next" must give {"Start", "Next"}, with "next object" present and "start object" gone at the end. I also check that "start object" is still there immediately after the second LoadScene call, because no frame has run by then and the old scene has to stay until the switch. That check also makes the later absence meaningful, since the lookup has just found the same object.

Destruction timing does not get in the way of the absence check. Activation destroys the objects that are not persistent, and even an object queued for destruction stops answering lookups at the end of its frame. The test looks again after whole frames have run. The host is persistent and lives on its own object, so it matches neither of the two names.

I leave the stopped load alone. Its guard is what the contract describes, but what happens to the pending scene after the routine is destroyed is not stated there, and a check on it would fix behaviour that I would only be guessing. All expectations that exist today stay as they are, and the loader itself does not change. The opening comment should mention what the tests now establish about the scenes built and the objects replaced.

@@ -1,5 +1,6 @@
-// The scene loader: progress reported below 0.9 until the scene switches, a second load refused while one
-// runs, and the guard released when the engine refuses a load.
+// The scene loader: progress reported below 0.9 until the scene switches, just the scene asked for built and
+// its objects put in place of the last scene's, a second load refused while one runs, and the guard
+// released when the engine refuses a load.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
  protected:
   void SetUp() override {
     ScenesLogic::loading = false;
-    platform::SceneManager::RegisterScene("Start", [] { platform::GameObject::Create("start object"); });
-    platform::SceneManager::RegisterScene("Next", [] { platform::GameObject::Create("next object"); });
+    platform::SceneManager::RegisterScene("Start", [this] { Build("Start", "start object"); });
+    platform::SceneManager::RegisterScene("Next", [this] { Build("Next", "next object"); });
   }
   void TearDown() override { ScenesLogic::loading = false; }
 
@@ -37,6 +38,25 @@
     return false;
   }
 
+  // What a registered scene runs when a load activates it: notes the scene's name, then makes its
+  // one object.
+  void Build(const std::string& scene, const std::string& object) {
+    built_.push_back(scene);
+    platform::GameObject::Create(object);
+  }
+
+  // Whether an active object of that name exists. Every object has exactly one transform, which
+  // answers the object's name, so looking through the transforms covers them all.
+  static bool HasObject(const std::string& name) {
+    for (platform::Transform* t : platform::GameObject::FindObjectsOfType<platform::Transform>()) {
+      if (t->name() == name) return true;
+    }
+    return false;
+  }
+
+  // The scenes built so far, in order. Stands before the pump, whose destructor drops the builders
+  // that write to it.
+  std::vector<std::string> built_;
   testing_support::FramePump pump_;
   ScenesLogic scenes_;
   std::vector<float> progress_;
@@ -62,6 +82,8 @@
   EXPECT_NE(platform::GameObject::FindObjectOfType<Engine::CommonScript>(), nullptr);  // the host survived
   EXPECT_TRUE(scenes_.IsSceneLoaded(scenes_.GetCurrentScene().path));
   EXPECT_FALSE(scenes_.IsSceneLoaded("Assets/Scenes/Start.unity"));
+  EXPECT_EQ(built_, (std::vector<std::string>{"Next"}));
+  EXPECT_TRUE(HasObject("next object"));
 }
 
 TEST_F(ScenesLogicTest, LoadsByBuildIndexWhenNoNameIsGiven) {
@@ -69,6 +91,30 @@
   // progress listener.
   scenes_.LoadScene(nullptr, "", 0);
   EXPECT_TRUE(StepUntilActive("Start"));
+  EXPECT_EQ(built_, (std::vector<std::string>{"Start"}));
+  EXPECT_TRUE(HasObject("start object"));
+}
+
+TEST_F(ScenesLogicTest, ANameWinsOverAValidBuildIndex) {
+  // Index 0 is Start, so either argument alone would load a scene; the index counts only when the
+  // name is empty.
+  scenes_.LoadScene(nullptr, "Next", 0);
+  ASSERT_TRUE(StepUntilActive("Next"));
+  EXPECT_EQ(built_, (std::vector<std::string>{"Next"}));
+  EXPECT_FALSE(HasObject("start object"));
+}
+
+TEST_F(ScenesLogicTest, ALaterLoadReplacesTheObjectsOfTheSceneBefore) {
+  scenes_.LoadScene(nullptr, "Start", -1);
+  ASSERT_TRUE(StepUntilActive("Start"));
+
+  scenes_.LoadScene(nullptr, "Next", -1);
+  // No frame has run since the call, so the old scene is still in place.
+  EXPECT_TRUE(HasObject("start object"));
+  ASSERT_TRUE(StepUntilActive("Next"));
+  EXPECT_EQ(built_, (std::vector<std::string>{"Start", "Next"}));
+  EXPECT_TRUE(HasObject("next object"));
+  EXPECT_FALSE(HasObject("start object"));
 }
 
 TEST_F(ScenesLogicTest, ASecondLoadWhileOneRunsIsRefusedWithProgressZeroOnly) {
@@ -84,6 +130,8 @@
   // Next afterwards.
   pump_.Step(10);
   EXPECT_EQ(platform::SceneManager::GetActiveScene().name, "Next");
+  // The active scene alone would not show a Start that was built first and then replaced by Next.
+  EXPECT_EQ(built_, (std::vector<std::string>{"Next"}));
 }
 
 TEST_F(ScenesLogicTest, ARefusedLoadReleasesTheGuardSoTheNextLoadRuns) {
@@ -96,6 +144,8 @@
 
   scenes_.LoadScene(nullptr, "Next", -1);
   EXPECT_TRUE(StepUntilActive("Next"));
+  // One entry for both calls: the refused load built nothing.
+  EXPECT_EQ(built_, (std::vector<std::string>{"Next"}));
 }
 
 TEST_F(ScenesLogicTest, AStoppedLoadReleasesTheGuard) {
